Saving a C_BitmapGlyph reports success even when the stream does not take the data, for example because the disk is full, so an incomplete glyph passes for a good one. A save in which any of the glyph's values cannot be written should return false, record the generic failure in ErrorState and write nothing further. A save that works must produce the same bytes as today.

Save writes the class id, the payload version, four plain fields and eight whole numbers, and then returns true unconditionally. WriteValue already returns false when WriteElements moves nothing, and WriteClassId returns a bool as well, but Save discards both results. WriteWhole is worse placed still: it returns void, so the outcome of writing a coordinate is lost before Save could look at it. The caller therefore cannot learn from the return value that the glyph is incomplete. Because Save also carries on after a failed write, a later write that succeeds would land where an earlier value belongs, and every value after the gap would be read back into the wrong field.

I want Save to end the way the function just above it ends, with `return read || Fail(ErrorCodes::Failed)`. WriteWhole returns the result of WriteValue, and Save becomes one `&&` chain that starts with WriteClassId and ends with origin.y. Short-circuit evaluation gives both properties I need: the first failure decides the result, and nothing after it is attempted. I could keep the range-based for loop and test WriteWhole inside it, but then there would be two separate failure exits for one condition. Without the loop the file no longer needs `<initializer_list>`, so that include goes too. Comparing ErrorsStored before and after the writes is another option, but I do not know that a short write stores a code, whereas the bool is the documented answer.

Take a glyph with size 12 saved to a file whose disk fills up right after the version. Today the write of size returns false, the remaining writes are still tried, and Save returns true. With the chain, the write of size is the last one attempted, Fail records -1, and Save returns false. On a stream that accepts everything, the order and types are the same as now: two bytes of class id, two of version, eight for size, variant, style and page, and sixteen for the whole numbers. That is 28 bytes and a result of true, as before.

Bytes accepted before the failure stay in the stream. Save has no means of taking them back, and a caller that gets false should discard the output, so I state this in a comment. File output is buffered, so a full disk may only show when the file is flushed or closed. That case belongs to whoever closes the file, and Save can only report what WriteElements tells it. Whether the containers that save glyphs pass the false on still has to be checked, but they can do so only once Save returns it.

A test should save a glyph to a memory writer and pin both the 28 bytes and the true result. A second test should save to a stream that refuses writes and expect false, with ErrorState.code at -1. A memory reader probably serves for that, since WriteElements should return 0 for it.

@@ -1,6 +1,4 @@
 #include "text/BitmapGlyph.h"
-
-#include <initializer_list>
 
 #include "core/ErrorState.h"
 #include "core/Stream.h"
@@ -35,7 +33,7 @@
     return true;
 }
 
-void WriteWhole(C_Stream* stream, float field) { WriteValue(stream, StoredWhole(field)); }
+bool WriteWhole(C_Stream* stream, float field) { return WriteValue(stream, StoredWhole(field)); }
 
 } // namespace
 
@@ -65,18 +63,18 @@
     return read || Fail(ErrorCodes::Failed);
 }
 
+// Stops at the first value the stream does not take and fails. What was
+// written before it stays in the stream, so the output of a failed save is
+// incomplete and of no use to Load.
 bool C_BitmapGlyph::Save(C_Stream* stream, std::uint32_t)
 {
-    WriteClassId(stream, *this);
-    WriteValue(stream, PayloadVersion);
-    WriteValue(stream, size);
-    WriteValue(stream, variant);
-    WriteValue(stream, style);
-    WriteValue(stream, page);
-    for (float whole :
-         {rect.x1, rect.y1, rect.x2, rect.y2, advance.x, advance.y, origin.x, origin.y})
-        WriteWhole(stream, whole);
-    return true;
+    bool written = WriteClassId(stream, *this) && WriteValue(stream, PayloadVersion) &&
+        WriteValue(stream, size) && WriteValue(stream, variant) && WriteValue(stream, style) &&
+        WriteValue(stream, page) && WriteWhole(stream, rect.x1) && WriteWhole(stream, rect.y1) &&
+        WriteWhole(stream, rect.x2) && WriteWhole(stream, rect.y2) &&
+        WriteWhole(stream, advance.x) && WriteWhole(stream, advance.y) &&
+        WriteWhole(stream, origin.x) && WriteWhole(stream, origin.y);
+    return written || Fail(ErrorCodes::Failed);
 }
 
 void C_BitmapGlyph::CopyTo(C_BitmapGlyph* destination)
